The tests of the named transformation rules never take several rows through one rule, so nothing pins the record a sub-rule builds up along a tape. Cover a RuleDateDefaultNull run over mixed dates: applied counts, row numbers in order, and the first example kept.

The opening comment sums up what is pinned today: a table of samples with the expected result and chain position, a comparison of the chains with the catalogue's names, the refusal of a wrong key, and a number too large for 32 bits. None of that is about a rule that sees more than one row. Yet a SubRuleEntry has state made for exactly that: an applied count, a vector of row numbers and one source and target example, which its header describes as the first example. If a later row overwrote the example or replaced the row numbers, checks that look at a single application could not notice, because after one application the first and the latest are the same.

I want one rule object to live through four calls. RuleDateDefaultNull suits this because its chain has sub-rules that take different date forms and one that breaks. Row 3 with "31/12/2010" gives "2010-12-31", row 4 with "Q3-2010" gives "2010-09-30", row 5 with "2010-05-31" stays as it is, and row 9 with "01.02.2010 extra" gives "2010-02-01". Rows 3 and 9 belong to the second entry of the chain, so that entry must show a count of 2, the rows 3 and 9, and still the example from row 3. If the example followed the latest row, it would read "01.02.2010 extra" and the test would fail.

The two rows in between matter as well. Row 4 must appear only in the fourth entry, which shows that entries do not share a record, and row 5 must leave the breaking first entry at 0. The gap between 5 and 9 ensures that a stored call number could not pass for the row number. I stay with Apply and do not bring in the tallies that ApplyInPlace accepts, since merging batches is a different path with its own questions. The detail limit on row numbers is 50,000 unless configured, so two rows are far below it.

An extra column in the sample table would be the other route, but a sample there is one value with one result, and a sequence of rows does not fit that shape. A separate test keeps the table simple. The opening comment lists what the tests do, so it has to mention the new one. The program itself needs no change, because the expectations follow from what the entry already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins what the named rules do to sample values and how they are put together. One table gives
  * each sample its expected result and the chain position that must produce it, and one test runs
- * the table through rules made by the factory. The other tests compare the chains with the
+ * the table through rules made by the factory. Another test takes several rows through one rule
+ * and pins the record its sub-rules keep. The other tests compare the chains with the
  * catalogue's names in order, check that a wrong key is refused and show what a number too large
  * for 32 bits does. A further rule needs an entry in the table of chains too, because the full
  * list of keys is compared.
@@ -231,6 +232,26 @@
     }
 }
 
+// Takes four rows through one rule. Counts and row numbers add up for each sub-rule on its own,
+// while the example stays that of the first row the sub-rule applied to.
+TEST(NamedTransformationRules, SubRulesKeepTheirRecordOverSeveralRows) {
+    TransformationRule rule = TransformationRuleFactory::Make("RuleDateDefaultNull", "F");
+    std::atomic<bool> removed{false};
+    const NoListField field;
+    EXPECT_EQ(rule.Apply(3, "31/12/2010", field, removed), "2010-12-31");
+    EXPECT_EQ(rule.Apply(4, "Q3-2010", field, removed), "2010-09-30");
+    EXPECT_EQ(rule.Apply(5, "2010-05-31", field, removed), "2010-05-31");
+    EXPECT_EQ(rule.Apply(9, "01.02.2010 extra", field, removed), "2010-02-01");
+    const auto& chain = rule.GetSubRules();
+    // Row 5 broke off the chain at the first sub-rule, which counts nothing.
+    EXPECT_EQ(chain[0].GetAppliedCount(), 0);
+    EXPECT_EQ(chain[1].GetAppliedCount(), 2);
+    EXPECT_EQ(chain[1].GetRowNumbers(), (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(chain[1].GetSourceExample(), "31/12/2010");
+    EXPECT_EQ(chain[1].GetTargetExample(), "2010-12-31");
+    EXPECT_EQ(chain[3].GetRowNumbers(), std::vector<int32_t>{4});
+}
+
 // Holds the whole registry a second time, so a change to a chain, a key, the order of the keys or
 // the name of a make function must be made here too. Sub-rules are compared by name only, and both
 // quarter forms are called rule_date_quarter. It is the samples that tell them apart: "Q3-2010"
